When a waiting prisoner disappears from a line's queue, his place stays empty and the prisoners behind him are not moved up at that point. They should close the gap as soon as the line takes him off the queue, while those ahead of him are left alone, so that the queue looks as long as it is.

DropGoneFromQueue erases every empty reference from waitPrisoners and, if the size changed, rechecks the hint with UpdateQueueHint. It assigns no places. LayOutQueue is the function that turns a queue index into a place, and DropGoneFromQueue does not call it. So the list shrinks while the survivors behind the lost prisoner keep the places that belonged to their old indices. Probably only a unit taking the head of the queue puts that right, and a newcomer who lines up before then probably stands behind the stale last place.

The shortest remedy is to call LayOutQueue after the erase, but it starts at index 0 and sends everyone again. A prisoner already standing at the wait point would get setNextPoint for the same point, and since a prisoner announces each arrival, that could announce his arrival a second time. I prefer to find the first empty entry before erasing and to reassign places only from that index on. Both functions then need the same rule for index and place, so I move it into a file-local helper, SendToQueuePlace. LayOutQueue keeps its results: index 0 goes to the wait point, and index k stands k units towards -x at the wait point's height.

Take a wait point at x 10 with three prisoners at 10, 9 and 8. If the second one disappears, the present code leaves the others at 10 and 8. With the change the first empty index is 1, so the third prisoner is sent to 9 and the head receives no new order. If the head disappears instead, the index is 0: the second prisoner goes to the wait point itself and the third to 9.

If nobody is gone, the function returns before it touches the hint or any place, and if only the last prisoner is gone, nobody has to move. Without a wait point the entries are still dropped and the hint is still updated, but no places are assigned, which matches the check in LayOutQueue. A test should pin down the loss of a middle prisoner and of the head, and should check that a prisoner ahead of the gap gets no new target.

@@ -113,6 +113,14 @@
 void PlaceAt(engine::Transform* t, glm::vec2 xz) {
     const glm::vec3 p = t->position();
     t->SetPosition(glm::vec3(xz.x, p.y, xz.y));
+}
+
+// Sends `p` to place `k` of the queue that starts at `head`; each place lies one unit further
+// towards -x.
+void SendToQueuePlace(Prisoner* p, Point* head, size_t k) {
+    if (k == 0) return p->setNextPoint(head);
+    const glm::vec3 at = head->transform()->position();
+    p->setNextPosition(at.x - static_cast<float>(k), at.y, at.z, "+x");
 }
 
 // One list of listeners serves both to add and to remove them.
@@ -380,22 +388,21 @@
 // and the third at 8.
 void OrdinaryPLMgr::LayOutQueue() {
     if (!waitPoint) return;
-    const glm::vec3 head = waitPoint->transform()->position();
-    for (size_t k = 0; k < waitPrisoners.size(); ++k) {
-        Prisoner* p = waitPrisoners[k].get();
-        if (k == 0)
-            p->setNextPoint(waitPoint.get());
-        else
-            p->setNextPosition(head.x - static_cast<float>(k), head.y, head.z, "+x");
-    }
+    for (size_t k = 0; k < waitPrisoners.size(); ++k) SendToQueuePlace(waitPrisoners[k].get(), waitPoint.get(), k);
 }
 
 void OrdinaryPLMgr::DropGoneFromQueue() {
-    const size_t before = waitPrisoners.size();
+    size_t gap = 0;
+    while (gap < waitPrisoners.size() && waitPrisoners[gap]) ++gap;
+    if (gap == waitPrisoners.size()) return;
     std::erase_if(waitPrisoners, [](const engine::Ref<Prisoner>& p) { return !p; });
     // Losing prisoners can shorten a long queue, so the hint is checked again, but only if someone
     // was dropped.
-    if (waitPrisoners.size() != before) UpdateQueueHint();
+    UpdateQueueHint();
+    // Those behind the first gap close up; those ahead of it already stand right and get no new
+    // order.
+    if (!waitPoint) return;
+    for (size_t k = gap; k < waitPrisoners.size(); ++k) SendToQueuePlace(waitPrisoners[k].get(), waitPoint.get(), k);
 }
 
 // Reports only when the queue crosses the limit, because the shared object counts long lines and a
